In AskAbortRetryIgnore, the answers to the read-error question and the --on-read-error policies that preset them sit in separate lists matched only by position. If one list were reordered alone, the option would silently give the wrong answer. Keep each answer's word, result and policy together, so that the pairing can be read directly. Prompts, presets and results must stay exactly as they are.

AskAbortRetryIgnore describes its three answers in pieces. First, question.choices is filled with abort, retry and ignore, each with isDefault set to false, and then question.choices[defaultIndex].isDefault corrects one of them. Further down, after the prompt and the safe answer are set, a separate policies array lists ReadErrorPolicy::Abort, Retry and Ignore. A loop with the literal bound 3 uses one index into both lists. Nothing except position ties policies[i] to question.choices[i]. If someone reordered only one list, the code would still compile, and --on-read-error retry could answer Ignore, which is a serious mistake when a disk is being copied.

I want one row per button, holding its word, its BoxResult and the ReadErrorPolicy that presets it. A single loop over those rows can append the choice with its final isDefault value and set the preset when the policy matches. The table can be local to the function, because it describes only this box. Adding a policy member to Question::Choice would also keep the pairs together, but Question is declared in the header and also serves the yes/no questions, where a read-error policy means nothing. A switch over onReadError would remove the index, but it would repeat the words and results that the choices already hold.

The default is determined by comparing question.choices.size() with defaultIndex before the row is appended, so the first row has index 0, the second 1 and the third 2. The clamp to 2 on defaultIndex stays, and it still names the last of the three rows. ReadErrorPolicy::Ask matches no row, so question.preset stays empty for it, as it does now. Setting the preset before the prompt and the safe answer makes no difference, because those assignments do not touch it. The retry handling still comes after the preset is set, so it can still withdraw it once the retries of a block are used up.

Take a style with DefaultButton2 and the policy Ignore. Today defaultIndex is 1, so retry becomes the default, and the later loop matches at i equal to 2, giving a preset with the word "ignore", BoxResult::Ignore and the reason "--on-read-error ignore". With the table, the second row is appended with isDefault true and the third row sets that same preset. With no default bits and the policy Ask, both forms make abort the default and leave the preset empty.

Tests should pin the behaviour rather than the table. For each of the three policies, the printed answer and the returned BoxResult should name the same button, and the reason should carry the same word. For each default button, the prompt should show the right upper-case letter: "[A/r/i]", "[a/R/i]" and "[a/r/I]". A case with both default bits set, where the index is clamped to 2, should also give "[a/r/I]".

@@ -190,10 +190,26 @@
     // DefaultButton3 gives 2; both default bits together give 3, clamped to 2.
     const std::size_t defaultIndex = std::min(DefaultButtonIndexOf(style), 2);
     Question question;
-    question.choices = {{"abort", BoxResult::Abort, false},
-                        {"retry", BoxResult::Retry, false},
-                        {"ignore", BoxResult::Ignore, false}};
-    question.choices[defaultIndex].isDefault = true;
+    // The box's buttons in their order, each with the --on-read-error policy that presets it.
+    struct Button {
+        const char* word;
+        BoxResult result;
+        ReadErrorPolicy policy;
+    };
+    static constexpr Button kButtons[] = {
+        {"abort", BoxResult::Abort, ReadErrorPolicy::Abort},
+        {"retry", BoxResult::Retry, ReadErrorPolicy::Retry},
+        {"ignore", BoxResult::Ignore, ReadErrorPolicy::Ignore},
+    };
+    // ReadErrorPolicy::Ask matches no button and leaves the question without a preset.
+    for (const Button& button : kButtons) {
+        const bool isDefault = question.choices.size() == defaultIndex;
+        question.choices.push_back({button.word, button.result, isDefault});
+        if (options_.onReadError == button.policy) {
+            question.preset = Question::Preset{button.word, button.result,
+                                               std::string("--on-read-error ") + button.word};
+        }
+    }
     std::string keys;
     // The default's letter is upper-case: with retry as default the keys read "a/R/i".
     for (const Question::Choice& choice : question.choices) {
@@ -202,16 +218,6 @@
     }
     question.prompt = text + " [" + keys + "] ";
     question.safe = {"abort", BoxResult::Abort, "no terminal to ask; see --on-read-error"};
-    const ReadErrorPolicy policies[] = {ReadErrorPolicy::Abort, ReadErrorPolicy::Retry,
-                                        ReadErrorPolicy::Ignore};
-    // A preset is set only when onReadError is one of the three listed policies.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (options_.onReadError == policies[i]) {
-            const std::string& word = question.choices[i].word;
-            question.preset =
-                Question::Preset{word, question.choices[i].result, "--on-read-error " + word};
-        }
-    }
     if (options_.onReadError == ReadErrorPolicy::Retry) {
         // The count restarts at 1 when the block differs from the last one retried. At one
         // position, calls 1 to 3 keep the Retry preset; the fourth exceeds kPresetRetries, so Pose
